When the player answers the start-up question with full screen and that full-screen window cannot be opened, the game exits with status 1 and says it needs a graphical display, although the question was just shown in a window. It should say on stderr why full screen failed and carry on in a window at the same requested scale. It should give up only if that window fails too.

When the answer is QuestionAnswer::FullScreen, RunProgram closes the question's window, sets run.screenMode to a full-screen mode and calls OpenDesktopWindow once. If that call returns false, NoWindowMessage is printed, the session is closed and the program returns 1. At that point the program already knows that an ordinary window works, because the player has just answered the question in one. Stopping there throws away a playable setup, and the advice to run headless is misleading on a display that has just shown a window.

I want a fallback for this one case: try full screen, and if it fails, print the reason and reopen a window in the mode the question used. Keeping the question's window open until full screen succeeds would avoid the reopening, but DesktopSession holds a single ProgramWindow, so a second window cannot exist beside it. I also leave a start with --fullscreen alone. There the player named the mode on the command line and no window has been shown yet, so there is no evidence that a fallback would work. Putting the sequence in a small helper keeps RunProgram at its present nesting, with one failure branch that still prints NoWindowMessage, closes the session and returns 1.

The mode needs care. run.screenMode is part of the ProgramRun that the main loop receives, so it has to describe the window that is really open. The helper therefore takes it by reference, remembers the question's mode first, and puts that mode back before the second attempt. The helper also calls CloseProgramWindow after the failed attempt, because a failed opening may leave an SDL window without a renderer. Closing twice should be harmless, since the present failure path already runs CloseDesktop after the window has been closed. It still has to be checked that opening a window resets the fullScreen and cursorHidden fields of ProgramWindow after a failed full-screen attempt.

Take a player who starts without --windowed or --fullscreen, answers full screen, and whose full-screen opening fails with the reason "no renderer". Today stderr gets "mervox: cannot open the game window (no renderer)." followed by the headless instructions, and the exit status is 1. With the fallback, stderr gets "mervox: cannot open the full screen (no renderer); playing in a window instead.", run.screenMode is ScreenWindowed again, and the icon is set on the reopened window before the program starts. If the second opening fails as well, why holds the newer reason, NoWindowMessage prints it and the status is 1 as before.

A test would need OpenDesktopWindow to fail on demand. It should pin three outcomes: full screen opens and the full-screen mode is kept; full screen fails, the window opens and the mode is ScreenWindowed; both fail and the status is 1 with the session closed. The comment at the top says that every failure after StartDesktop returns 1, which stops being true, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop game from start to exit status: it finds the game folder, starts the desktop
  * session, opens the window, optionally asks the start-up question in it, sets the icon, then
- * hands the session to RunProgramOn as a DesktopPlatform. Every failure after StartDesktop closes
- * the session before returning 1, and a Quit answer closes it and returns 0.
+ * hands the session to RunProgramOn as a DesktopPlatform. When the player answers full screen and
+ * it cannot be opened, the game is played in a window instead. Any other failure after StartDesktop
+ * closes the session before returning 1, and a Quit answer closes it and returns 0.
  */
 #include "app/desktop/game_window.h"
 
@@ -32,6 +33,24 @@
                  "  mervox --headless --replay data/demo1.dat --mode 4 --screenshot 600 --out DIR\n"
                  "or time the drawing with:  mervox --timedemo data/demo1.dat --mode 4\n",
                  why.c_str());
+}
+
+// Closes the question's window and opens a full-screen one. When that cannot be opened, says why on
+// stderr and opens a window in the question's mode again, since one has just been shown there.
+// `screenMode` is the question's mode on entry and the mode last tried on return. False with why
+// when neither opens.
+bool ReplaceWithFullScreen(DesktopSession& d, const DesktopArea& desktop, int askedScale,
+                           ScreenModeValue& screenMode, std::string& why) {
+    const ScreenModeValue questionMode = screenMode;
+    CloseProgramWindow(d.window);
+    screenMode = ChooseScreenMode(true, desktop.width, desktop.height);
+    if (OpenDesktopWindow(d, screenMode, askedScale, why)) return true;
+    std::fprintf(stderr, "mervox: cannot open the full screen (%s); playing in a window instead.\n",
+                 why.c_str());
+    // The failed opening may have left a part of the window behind.
+    CloseProgramWindow(d.window);
+    screenMode = questionMode;
+    return OpenDesktopWindow(d, screenMode, askedScale, why);
 }
 
 void SetIconFromFile(ProgramWindow& window, const std::string& baseDir) {
@@ -82,11 +101,9 @@
             return 0;
         }
         if (answer == QuestionAnswer::FullScreen) {
-            // The question's window is closed and a new one opened in a full-screen mode, at the
-            // same asked scale.
-            CloseProgramWindow(d->window);
-            run.screenMode = ChooseScreenMode(true, desktop.width, desktop.height);
-            if (!OpenDesktopWindow(*d, run.screenMode, cmd.scale, why)) {
+            // The question's window makes way for a full-screen one or, when that cannot be opened,
+            // for another window, at the same asked scale.
+            if (!ReplaceWithFullScreen(*d, desktop, cmd.scale, run.screenMode, why)) {
                 NoWindowMessage(why);
                 CloseDesktop(*d);
                 return 1;
